SaveTo can return false after it has already changed something. When a memo path is given and the memo file cannot be put in place, the user file has already been replaced, so new examples sit beside old memos. In that case the user file should return to its previous state, or be absent if there was none. If the old user file cannot be kept for that, the save should fail before replacing either file. Files left behind by a killed process should not make a later save fail, and replaced names should be flushed to disk like the bytes.

SaveTo protects the old files well until its last line. Both temporary files are written and flushed before anything is renamed, so a failed write costs nothing. The last line is `return userFile.Commit() && memoFile.Commit();`, and those are two independent renames. If the first succeeds and the second fails, SaveTo returns false although the user file is already the new one.

The declared promise of Save is that false means both old files are unchanged when either cannot be written whole. The process-wide store code takes the result of Save directly, so a caller probably treats false as "nothing was saved". After a half-finished save that belief is wrong, and the two files on disk describe different states of the store.

A concrete case is easy to build. Suppose `user.txt` holds A, the store would now write B, and `memo.txt` is a directory. Both Write calls succeed, because the temporary files are only siblings of the final paths. The user rename then puts B in place, the rename of a regular file over a directory fails, and SaveTo returns false with B in `user.txt`. With the new lines the same call also returns false, but `user.txt` holds A again.

Swapping the order of the two renames would only move the problem to the other file. Checking beforehand whether the memo rename will work is no better, because a rename can fail for reasons that a check does not foresee. What is missing is a way back from the first rename, so ReplacementFile needs to hold on to the file it replaces until the outcome of the save is known.

The cheapest way to hold on to it is a second hard link beside the final path. It copies no data, and the final path never disappears, since the later rename still swaps the new file in atomically. Moving the old file aside with a rename would also keep it, but then there would be a moment with no user file at all, and a process killed at that moment would leave none under the expected name.

Some file systems have no hard links, and the system may refuse a link to a file owned by somebody else. For any link error other than an existing name or a missing source, I fall back to copying the bytes. The copy is created with mode 0600 and then given the permission bits of the old file, so that a restored copy normally has the same mode. I ignore a refusal of that mode change, because a file system with fixed modes should not block a save whose bytes are safe.

If the copy fails as well, the save returns false before the first rename. This is a visible change in one narrow situation: an old user file that can be neither linked nor read could be overwritten until now when a memo path was given. I accept that, because going ahead would bring back the state this work is meant to prevent.

A missing user file is the ordinary first save, so ENOENT from the link is not an error. It leaves the backup name empty, and going back then means unlinking the file that the save has just created. Only the user file needs this treatment. The memo rename is the last step that can fail, and with an empty memo path there is a single rename, so that branch stays as it is and makes no backup.

One detail of `rename` matters here. When both names refer to the same inode, the call does nothing and leaves both names in place. Going back is therefore valid only after Commit has succeeded, and SaveTo calls it only there. If the user rename itself fails, the destructor removes the extra link and the old file was never touched.

Going back can fail too, for example if the directory has become read-only in between. In that case the backup name is forgotten without being unlinked, so the old bytes survive beside the user file. I prefer a stray file to deleting the only remaining copy of the user's sentences. On every other path no backup is left behind, including after a successful save.

The temporary names combine the process ID with a counter that starts at 0 in each process. If a process with ID 1 is killed and leaves `user.txt.tmp1-0`, the next process with ID 1 builds the same name for its first save, O_EXCL refuses it, and Write returns false. Backups add another kind of file that can be left behind, so creation now moves to the next counter value on EEXIST and would take `user.txt.tmp1-1` here. Other errors still end the attempt.

Write flushes the bytes, but nothing flushes the directory entry that the rename changes. I add that after each successful rename and after going back. Its result is deliberately ignored, because some file systems do not support flushing a directory and the rename has already taken effect. The cost is up to two more flushes per save.

This does not make the pair atomic against a kill or a power cut between the two renames. Closing that gap would need a record that Open reads and acts on, which is a larger design with its own risks when several processes share the files. Two processes that save at the same moment can also still overwrite each other's work, as they can today.

A test should make the memo path a directory, call SaveTo, and expect false, the old bytes in the user file and no extra files beside it. A second test should start without a user file and expect it to be absent after the same failure. An ordinary save with both paths should return true, leave both new files and leave no file with `.tmp` or `.old` in its name. The copy fallback is harder to reach, since it needs a file system without hard links or a file that may not be linked, so it deserves careful reading instead.

@@ -5,10 +5,14 @@
  * only to an example that is already there. Several queries return indexes into the tables, which
  * hold only until the next change. Nothing here takes the store's lock, so a caller holds it
  * across both the call and the use of the indexes.
+ *
+ * A save replaces the user file and then the memo file. When the memo file cannot be replaced, the
+ * user file is put back, so the two files on disk stay a pair.
  */
 #include "examples/engine/example_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,21 +20,87 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace mv::examples {
 namespace {
 
 bool HasTab(const std::string& text) { return text.find('\t') != std::string::npos; }
 
+// A name beside `path` for a file that is needed only during a save. The process ID and the
+// counter keep names apart between processes and between saves running at once. Staying beside the
+// final path keeps a later rename within one directory.
+std::string NameBeside(const std::string& path, const char* kind) {
+    static std::atomic<unsigned> counter{0};
+    return path + kind + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates a new file beside `path` and returns its descriptor, or -1. A name may be taken by the
+// leftover of a killed process that had the same ID; the next counter value is tried then. `name`
+// is set only once O_EXCL has created the file, so it never names a file of someone else.
+int CreateBeside(const std::string& path, const char* kind, mode_t mode, std::string& name) {
+    for (;;) {
+        std::string candidate = NameBeside(path, kind);
+        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+}
+
+// A write may take fewer bytes than asked: of 10 bytes it may take 4, and the next round then
+// offers the remaining 6. An interrupted call is repeated, while a result of 0 counts as failure
+// so the loop cannot spin.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Copies from the current position of `from` to its end.
+bool CopyAll(int from, int to) {
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// Flushes the directory that holds `path`, so that a rename in it reaches the disk. The result is
+// ignored: some file systems refuse to flush a directory, and the rename is in effect anyway.
+void SyncDirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // A file written beside its final path and renamed over it once every file of a save is whole.
+// When a later step of the save may still fail, KeepOld before Commit makes Restore possible
+// after it.
 class ReplacementFile {
 public:
     explicit ReplacementFile(std::string path) : path_(std::move(path)) {}
     // A temporary name that is still set means no rename took place, so the leftover file is
-    // removed. After a successful Commit the name is empty and the final file is left alone.
+    // removed. After a successful Commit the name is empty and the final file is left alone. The
+    // kept old file is removed as well: either the save went through and nobody needs it, or the
+    // final path still has the old file itself.
     ~ReplacementFile() {
         if (!temp_.empty()) ::unlink(temp_.c_str());
+        if (!old_.empty()) ::unlink(old_.c_str());
     }
     ReplacementFile(const ReplacementFile&) = delete;
     ReplacementFile& operator=(const ReplacementFile&) = delete;
@@ -38,44 +108,80 @@
     // Call this once per object, before Commit: temp_ remembers a single temporary file, and the
     // destructor removes only that one.
     bool Write(const std::string& bytes) {
-        static std::atomic<unsigned> counter{0};
-        // The process ID and the counter keep names apart between processes and between saves
-        // running at once. Staying beside the final path keeps the later rename within one
-        // directory.
-        std::string temp = path_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = CreateBeside(path_, ".tmp", 0666, temp_);
         if (fd < 0) return false;
-        // The name is recorded only once O_EXCL has created the file, so the destructor cannot
-        // unlink a file that belongs to someone else.
-        temp_ = temp;
-        std::size_t done = 0;
-        // A write may take fewer bytes than asked: of 10 bytes it may take 4, and the next round
-        // then offers the remaining 6. An interrupted call is repeated, while a result of 0 counts
-        // as failure so the loop cannot spin.
-        while (done < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ::close(fd);
-                return false;
+        // The bytes are flushed before Commit can put the file in place of the old one. The
+        // descriptor is closed even when the writing or the flush failed.
+        bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+        return ::close(fd) == 0 && ok;
+    }
+
+    // Gives the file at the final path a second name, so that it outlives the rename of Commit.
+    // A hard link copies nothing and leaves the final path in place the whole time. A path without
+    // a file is fine: old_ stays empty, and Restore then removes what Commit put there. False
+    // means the old file cannot be kept, and Commit should not follow.
+    bool KeepOld() {
+        for (;;) {
+            std::string name = NameBeside(path_, ".old");
+            if (::link(path_.c_str(), name.c_str()) == 0) {
+                old_ = std::move(name);
+                return true;
             }
-            done += static_cast<std::size_t>(n);
-        }
-        // The bytes are flushed before Commit can put the file in place of the old one. The
-        // descriptor is closed even when the flush failed.
-        bool ok = ::fsync(fd) == 0;
-        return ::close(fd) == 0 && ok;
+            if (errno == EEXIST) continue;
+            if (errno == ENOENT) return true;
+            // Not every file system has hard links, and not every file may be linked.
+            return CopyOld();
+        }
     }
 
     bool Commit() {
         if (::rename(temp_.c_str(), path_.c_str()) != 0) return false;
         temp_.clear();
+        SyncDirectoryOf(path_);
         return true;
     }
 
+    // Undoes Commit. Call this only after both KeepOld and Commit succeeded: before the rename the
+    // two names may be links to one file, and renaming one over the other would do nothing.
+    void Restore() {
+        if (old_.empty()) {
+            ::unlink(path_.c_str());
+        } else {
+            (void)::rename(old_.c_str(), path_.c_str());
+            // The name is dropped even when the rename failed. The destructor then leaves the file
+            // alone, since it is the only place where the old bytes still are.
+            old_.clear();
+        }
+        SyncDirectoryOf(path_);
+    }
+
 private:
+    // The way of KeepOld where no hard link can be made. A copy that fails half way is removed by
+    // the destructor, because old_ is set as soon as the file exists.
+    bool CopyOld() {
+        int from = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) return false;
+        struct stat info;
+        if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(from);
+            return false;
+        }
+        int to = CreateBeside(path_, ".old", 0600, old_);
+        if (to < 0) {
+            ::close(from);
+            return false;
+        }
+        // A restored copy should have the mode of the old file. A file system with fixed modes may
+        // refuse this, which is no reason to give up the save.
+        (void)::fchmod(to, info.st_mode & 0777);
+        bool ok = CopyAll(from, to) && ::fsync(to) == 0;
+        ::close(from);
+        return ::close(to) == 0 && ok;
+    }
+
     std::string path_;
     std::string temp_;
+    std::string old_;
 };
 
 }  // namespace
@@ -245,7 +351,13 @@
     if (memoPath.empty()) return userFile.Commit();
     ReplacementFile memoFile(memoPath);
     if (!memoFile.Write(ToDiskText(memo))) return false;
-    return userFile.Commit() && memoFile.Commit();
+    // The user file goes first, so it is the one that needs a way back. The memo file is the last
+    // step that can fail, and nothing after it could ask for the old memos again.
+    if (!userFile.KeepOld() || !userFile.Commit()) return false;
+    if (memoFile.Commit()) return true;
+    // New examples beside old memos would be neither the old state nor the new one.
+    userFile.Restore();
+    return false;
 }
 
 std::vector<std::string> ExampleStore::MainCategories(std::int32_t tab) const {
